The tests for `crypto::digest_fd` cover less than the header promises. The descriptor test hashes the tail of a 16-byte file with SHA-1 and closes the descriptor, without checking that it stayed open or where its offset ended. Please also check the descriptor form against the file form for the same contents and algorithms, including the final offset. A descriptor that cannot be read, because it is write-only or refers to a directory, should be shown to give its errno and no digest. A failed assertion in these tests should not leave a descriptor open.

The header makes several promises about `digest_fd`. It reads from the current offset to the end of file, it leaves the descriptor open, its offset ends where reading stopped, and a read error puts the errno in `ec` with an empty result. `DescriptorIsReadFromItsCurrentOffset` checks only the first of these. It moves to offset 10 in a 16-byte file, hashes the rest with SHA-1, calls `close(fd)` and compares the result with the digest of "abcdef".

The other promises matter to anyone who passes in a descriptor that they own. Suppose `digest_fd` closed the descriptor itself. The present test would still pass, because the later `close(fd)` would merely fail with `EBADF` and its return value is ignored. The same holds for an implementation that used `pread` and left the offset at 10: the digest would be right, and nothing would look at the offset.

One `lseek(fd.value, 0, SEEK_CUR)` after the call settles both questions. For the text "0123456789abcdef" and a start at 10, the present lines compare the digest of "abcdef" and stop there. The new lines expect the same digest and then an offset of 16. If the descriptor had been closed, `lseek` would return -1, and if the offset had not moved, it would return 10, so either fault fails the check. I prefer this to a second `digest_fd` call that hashes nothing, because an offset in the failure message says directly what went wrong.

That test also uses one algorithm on a very short input. In `FileDigestsMatchCoreutilsSums` the file has already been written, and `sum` has already been compared with the tool's output for the current algorithm. Opening the same path there and expecting `digest_fd` to equal `sum` therefore costs a few lines and reuses the existing inputs. The expected offset is `c.contents.size()`, which is 3 for the contents "abc". Comparing the `std::optional` values directly means that an empty result fails as well, since `sum` is known to hold a value at that point. `digest_file` is probably built on `digest_fd`, but the header does not say so, and the test should not depend on it.

For errors I want descriptors that open successfully and fail only when they are read. A file opened with `O_WRONLY` gives `EBADF` on `read`, and this holds for root too, whereas a case based on permission bits would depend on who runs the tests. A directory opened with `O_RDONLY` gives `EISDIR`. With the write-only file, the new test expects `sum` to be empty and `ec` to equal `std::error_code(EBADF, std::system_category())`. I expect `digest_fd` to use the system category because the header says that `ec` holds the errno, and the file form probably reports its read errors the same way.

I considered passing -1 as a third case, but it would give `EBADF` again and show less than a valid descriptor with the wrong access mode. Both error cases differ only in path, flags and errno, so a small local table with one loop is enough. Each row needs a successful `open` first, and `ASSERT_GE` checks that, so a failed `open` cannot pass for the expected read error.

Cleanup needs some care once more tests open descriptors. In the present descriptor test, a failing `ASSERT_EQ` on `lseek` returns before `close(fd)` and leaks the descriptor. Repeating that pattern inside loops would make it worse. A small `ScopedFd` struct closes the descriptor in its destructor, which also runs when an `ASSERT` returns early. It skips negative values, because `open` may have failed, and it cannot be copied, so no descriptor is closed twice.

Its `value` member is `const` and public, so the tests pass `fd.value` to `lseek` and `digest_fd` without an accessor. No new include is needed, since the test already calls `open`, `lseek` and `close`. The existing comparison with "abcdef" stays, and the explicit `close(fd)` gives way to the destructor, which runs after the offset has been checked.

@@ -63,6 +63,18 @@
     return s;
 }
 
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedFd {
+    const int value;
+    explicit ScopedFd(int fd) : value(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (value >= 0)
+            close(value);
+    }
+};
+
 // name serves both as the file name in the scratch directory and as the label in failure traces.
 struct ContentCase {
     const char* name;
@@ -99,6 +111,11 @@
             EXPECT_EQ(crypto::to_hex(*sum), tool_digest(a.tool, path));
             // The one-shot form over the same bytes agrees.
             EXPECT_EQ(crypto::digest(a.algorithm, std::string_view(c.contents)), *sum);
+            // So does the descriptor form, which leaves the offset at the end of the file.
+            ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.value, 0);
+            EXPECT_EQ(crypto::digest_fd(a.algorithm, fd.value, ec), sum);
+            EXPECT_EQ(lseek(fd.value, 0, SEEK_CUR), static_cast<off_t>(c.contents.size()));
         }
     }
 }
@@ -157,15 +174,16 @@
     velmora_test::ScratchDir dir("vl-digest");
     const std::string text = "0123456789abcdef";
     std::string path = dir.write("o", text);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.value, 0);
     // Skips "0123456789", so only "abcdef" is left to be hashed.
-    ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    ASSERT_EQ(lseek(fd.value, 10, SEEK_SET), 10);
     std::error_code ec;
-    auto sum = crypto::digest_fd(crypto::Algorithm::sha1, fd, ec);
-    close(fd);
+    auto sum = crypto::digest_fd(crypto::Algorithm::sha1, fd.value, ec);
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(*sum, crypto::digest(crypto::Algorithm::sha1, std::string_view("abcdef")));
+    // Still open, or lseek would return -1, and moved to the end of the 16 bytes.
+    EXPECT_EQ(lseek(fd.value, 0, SEEK_CUR), 16);
 }
 
 TEST(Digest, UnreadableFilesReportTheirErrno)
@@ -188,6 +206,29 @@
     }
 }
 
+TEST(Digest, UnreadableDescriptorsReportTheirErrno)
+{
+    velmora_test::ScratchDir dir("vl-digest");
+    // Both open without an error and fail only when they are read.
+    struct Case {
+        std::string path;
+        int flags;
+        int error;
+    } cases[] = {
+        {dir.write("w", "abc"), O_WRONLY, EBADF},
+        {dir.path(), O_RDONLY, EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedFd fd(open(c.path.c_str(), c.flags | O_CLOEXEC));
+        ASSERT_GE(fd.value, 0);
+        std::error_code ec;
+        auto sum = crypto::digest_fd(crypto::Algorithm::sha256, fd.value, ec);
+        EXPECT_FALSE(sum.has_value());
+        EXPECT_EQ(ec, std::error_code(c.error, std::system_category()));
+    }
+}
+
 TEST(Digest, HexTextIsTwoDigitsPerByteInOrder)
 {
     // 0x00 and 0x0F catch a lost leading zero, 0xA0 catches swapped digits.
